The macro menu tests check messages over a whole test and not per use of the menu, so a query could report a found macro as missing and the check would still pass. Several outcomes are also untested: escaping from a prompt, saving and loading the player's file from the menu, dumping twice to one file, reading back both keysets, trigger echo, a declined recording, and an escaped or keymap "Pref: " line. Tie the messages in the create, query, keymap and failed-dump tests to the menu use that gave them, and cover those outcomes.

The weak spot is how these tests look for messages. `was_shown` walks everything `shown()` returns and answers true as soon as one entry matches. It does not know which use of the menu produced the message. That is enough when a test opens the menu once for one command. Most of these tests, however, open it several times or run several commands in one go, and a positive match then says little about which command gave it.

The macro query is the clearest case. The present test types `3`, F1, `3q` and Escape into one run of `do_cmd_macros`, then expects both "Found a macro." and "Found no macro.". Suppose the menu mixed the two up, so that F1 gave "Found no macro." and `q` gave "Found a macro.". Both texts would still be in the list and both expectations would hold. The check on `macro_current_action` would not notice either, because it looks at the action and not at the message.

With the new lines the two queries are separate visits. After the visit that types `3{F1}`, the test expects "Found a macro." and also expects that "Found no macro." is absent. After the visit that types `3q`, it expects the reverse, and `macro_current_action` must still hold `"\x01\x1b"`. The mixed-up menu now fails on the first visit. This only works if the messages of the earlier visit are gone, so each visit has to start with an empty list.

I therefore give the fixture `visit_menu`. It calls `shown_clear`, types the script followed by an Escape that leaves the menu, and runs `do_cmd_macros`. An alternative is to give `was_shown` a starting position, but every caller would then have to remember the position before each visit. Clearing inside the one function that opens the menu cannot be forgotten. It also takes the closing Escape out of each script, so a script shows only the menu command and the answers to its prompts.

The helper types with `type_each`, while the present create test sends F1 through `type_keys`. I know that `type_each` makes every braced key a group of its own, and `type_keys` also sends a single braced key as one group. `4{F1}` should therefore deliver F1 as the same burst as before. Typing one key at a time also suits the prompts, because keys that arrive after a bell are then not lost to its flush.

The second helper, `action_of`, returns the action for an exact trigger, or a null pointer when there is no such macro. Today the removal check indexes `macro_table.actions` directly with the result of `macro_lookup_exact`, and that result is -1 when the trigger is missing. A regression there would read outside the array instead of failing cleanly. `EXPECT_STREQ` accepts a null pointer and reports it as different from any text, so the new form gives a readable failure and is shorter than the index, assertion and comparison it replaces.

The create test also gains a second definition for F1. After `4{F1}xy{Return}` the action must be `"xy"` and the table must hold one entry. `macro_define` promises to replace the action of an existing trigger, and this pins that the menu relies on it. Typing `xy` over the current action is safe, because the keymap test already types `z` while `ab` is the current action and expects just `"z"`.

Escape at a prompt is a path that needs its own case. With `w` mapped to `"ab"` and the current action set to `"zz"`, typing `4wq{Escape}` must leave both values alone and give no "Added a macro.". `8xq{Escape}` must leave the keymap at `"cd"`. Escaping from the load prompt and both save prompts must create no `Tester.prf` and report neither a save nor a failed load. The last point has substance, because loading a file that does not exist would report "Could not load file!".

For files, the present failure test expects "Appended macros." and "Appended keymaps." to be absent. An expectation that a text is absent also passes when the text is simply misspelt, so on its own it proves little. The new save test expects each message after its own save, looks for `A:b` with `P:a` and for `A:yz` with `C:0:x` in the file, and requires the second save to keep the first save's text as its beginning. Then it clears both tables and loads the file through the menu. I infer the success texts and the default file name from the failure test, which creates a folder named `Tester.prf` to block the saves.

Dumping twice to one file follows from the rule that dumps append. After `a` is dumped as `"b"` and then as `"c"`, the file holds both definitions, and the later one must win when it is read back, with a table count of 1. The keymap goes from `"one"` to `"two"` in the same way. Without this case, a reader that kept the first definition would go unnoticed, although a player who saves again after a change depends on the later one.

Both keysets also need a joint read-back. Each dump writes only the current keyset, so the test dumps once with `rogue_like_commands` off and once with it on, both times into the same file. It then switches the option off before reading. Key `x` must come back as `"ab"` in the standard set and `"cd"` in the rogue set. This shows that a `C:` line goes to the keyset it names and not to whichever one happens to be active.

The burst test near the recorder covers input longer than the buffer, which leaves the exact fit open. Three keys into a buffer of four bytes fill it with its terminator, so the result must be `"abc"` with nothing cut. I read the same burst once without echo and once with it. Row 0 must stay blank the first time and show `abc` the second. One keymap key on the next row completes the picture, so the terminal text begins with `abc` and then `x`.

The empty recording test answers `n` but never has any keys to refuse. The new case records `a`, `b` and `$`, checks that `macro_recording` reads `"ab$"`, declines, and expects no macro at all. It starts by calling `macro_record_key` with no recording under way, which must do nothing. It ends by starting another recording, which must be empty, so that declined keys cannot reach a later macro.

The "Pref: " command gets two cases, an escaped line that must leave `rogue_like_commands` off, and an `A:` line followed by a `C:1:y` line that must fill the rogue keyset only. I leave the texts of messages I have not seen out of the expectations. I also assume that `shown_clear` does nothing except empty the recorded messages, which its name and its place beside `shown` suggest. That is worth checking first if a visit behaves unexpectedly.

@@ -59,6 +59,18 @@
         OSTVALE_DIR_PREF = saved_pref;
     }
     std::string screen() const { return screen_text(session.backend); }
+    // Opens the menu, types these keys one at a time and then Escape to leave it; was_shown then speaks
+    // of this visit alone.
+    void visit_menu(const std::string& script) {
+        shown_clear();
+        test_keys::type_each(session.backend, script + "{Escape}");
+        do_cmd_macros();
+    }
+    // The action of the macro with exactly this trigger, NULL when there is none.
+    static const char* action_of(const char* trigger) {
+        int m = macro_lookup_exact(trigger);
+        return m < 0 ? nullptr : macro_table.actions[m];
+    }
     bool was_shown(const std::string& message) const {
         for (const std::string& m : shown())
             if (m == message) return true;
@@ -74,35 +86,32 @@
 }
 
 TEST_F(macro_screens, create_query_and_remove_a_macro) {
-    test_keys::type_each(session.backend, "4");
-    test_keys::type_keys(session.backend, "{F1}");
-    test_keys::type_each(session.backend, "^a\\e{Return}");
-    test_keys::type_each(session.backend, "{Escape}");
-    do_cmd_macros();
-    int m = macro_lookup_exact(f1_keys);
-    ASSERT_GE(m, 0);
-    EXPECT_STREQ(macro_table.actions[m], "\x01\x1b");
+    visit_menu("4{F1}^a\\e{Return}");
+    EXPECT_STREQ(action_of(f1_keys), "\x01\x1b");
+    EXPECT_STREQ(macro_current_action, "\x01\x1b");
     EXPECT_TRUE(was_shown("Added a macro."));
 
     // The query shows the found action; an unknown trigger leaves it as it was.
     std::strcpy(macro_current_action, "zz");
-    test_keys::type_each(session.backend, "3");
-    test_keys::type_keys(session.backend, "{F1}");
-    test_keys::type_each(session.backend, "3q");
-    test_keys::type_keys(session.backend, "{Escape}");
-    do_cmd_macros();
+    visit_menu("3{F1}");
     EXPECT_STREQ(macro_current_action, "\x01\x1b");
     EXPECT_TRUE(was_shown("Found a macro."));
+    EXPECT_FALSE(was_shown("Found no macro."));
+    visit_menu("3q");
+    EXPECT_STREQ(macro_current_action, "\x01\x1b");
     EXPECT_TRUE(was_shown("Found no macro."));
+    EXPECT_FALSE(was_shown("Found a macro."));
+
+    // The same trigger again takes the new action and no second entry.
+    visit_menu("4{F1}xy{Return}");
+    EXPECT_STREQ(action_of(f1_keys), "xy");
+    EXPECT_EQ(macro_table.count, 1);
 
     // A removed macro gives the trigger's own keys when the trigger is pressed.
     macro_define("w", "ab");
-    test_keys::type_each(session.backend, "5");
-    test_keys::type_keys(session.backend, "{F1}");
-    test_keys::type_each(session.backend, "5w{Escape}");
-    do_cmd_macros();
-    EXPECT_STREQ(macro_table.actions[macro_lookup_exact(f1_keys)], f1_keys);
-    EXPECT_STREQ(macro_table.actions[macro_lookup_exact("w")], "w");
+    visit_menu("5{F1}5w");
+    EXPECT_STREQ(action_of(f1_keys), f1_keys);
+    EXPECT_STREQ(action_of("w"), "w");
     test_keys::type_each(session.backend, "wz");
     EXPECT_EQ(inkey(), 'w');
     EXPECT_EQ(inkey(), 'z');
@@ -120,18 +129,37 @@
     check_golden_in("macros", "query", screen());
 }
 
+// Escape at a prompt leaves the tables, the current action and the player's file alone.
+TEST_F(macro_screens, an_escaped_prompt_changes_nothing) {
+    macro_define("w", "ab");
+    keymap_set_action(KEYSET_STANDARD, 'x', "cd");
+    std::strcpy(macro_current_action, "zz");
+    visit_menu("4wq{Escape}");
+    EXPECT_FALSE(was_shown("Added a macro."));
+    EXPECT_STREQ(action_of("w"), "ab");
+    EXPECT_STREQ(macro_current_action, "zz");
+    visit_menu("8xq{Escape}");
+    EXPECT_STREQ(keymap_table[KEYSET_STANDARD][byte('x')], "cd");
+    EXPECT_STREQ(macro_current_action, "zz");
+    visit_menu("1{Escape}2{Escape}6{Escape}");
+    EXPECT_FALSE(was_shown("Could not load file!"));
+    EXPECT_FALSE(was_shown("Appended macros."));
+    EXPECT_FALSE(was_shown("Appended keymaps."));
+    EXPECT_FALSE(std::ifstream(dir.file("Tester.prf")).is_open());
+    EXPECT_EQ(macro_table.count, 1);
+}
+
 // Keymaps are edited and dumped in the current keyset only.
 TEST_F(macro_screens, keymaps_follow_the_rogue_like_option) {
-    test_keys::type_each(session.backend, "8xab{Return}{Escape}");
-    do_cmd_macros();
+    visit_menu("8xab{Return}");
     ASSERT_NE(keymap_table[KEYSET_STANDARD][byte('x')], nullptr);
     EXPECT_STREQ(keymap_table[KEYSET_STANDARD][byte('x')], "ab");
     EXPECT_EQ(keymap_table[KEYSET_ROGUE][byte('x')], nullptr);
 
     rogue_like_commands = TRUE;
-    test_keys::type_each(session.backend, "7x8yz{Return}{Escape}");
-    do_cmd_macros();
+    visit_menu("7x8yz{Return}");
     EXPECT_TRUE(was_shown("Found no keymap."));
+    EXPECT_FALSE(was_shown("Found a keymap."));
     EXPECT_STREQ(keymap_table[KEYSET_ROGUE][byte('y')], "z");
     ASSERT_EQ(dump_keymaps_to_file("keys.prf"), 0);
     std::string text = file_text(dir.file("keys.prf"));
@@ -139,8 +167,9 @@
     EXPECT_EQ(text.find("C:0:"), std::string::npos);
 
     rogue_like_commands = FALSE;
-    test_keys::type_each(session.backend, "7x9x{Escape}");
-    do_cmd_macros();
+    visit_menu("7x9x");
+    EXPECT_STREQ(macro_current_action, "ab");
+    EXPECT_FALSE(was_shown("Found no keymap."));
     EXPECT_TRUE(was_shown("Found a keymap."));
     EXPECT_TRUE(was_shown("Removed a keymap."));
     EXPECT_EQ(keymap_table[KEYSET_STANDARD][byte('x')], nullptr);
@@ -192,17 +221,78 @@
     }
 }
 
+// A second dump is appended to the first, and its lines win when the file is read back.
+TEST_F(macro_screens, the_later_of_two_dumps_wins) {
+    macro_define("a", "b");
+    keymap_set_action(KEYSET_STANDARD, 'x', "one");
+    ASSERT_EQ(dump_macros_to_file("twice.prf"), 0);
+    ASSERT_EQ(dump_keymaps_to_file("twice.prf"), 0);
+    std::string first = file_text(dir.file("twice.prf"));
+    macro_define("a", "c");
+    keymap_set_action(KEYSET_STANDARD, 'x', "two");
+    ASSERT_EQ(dump_macros_to_file("twice.prf"), 0);
+    ASSERT_EQ(dump_keymaps_to_file("twice.prf"), 0);
+    EXPECT_EQ(file_text(dir.file("twice.prf")).rfind(first, 0), 0u);
+    macro_table_clear();
+    keymap_table_clear();
+    ASSERT_EQ(process_pref_file("twice.prf"), 0);
+    EXPECT_EQ(macro_table.count, 1);
+    EXPECT_STREQ(action_of("a"), "c");
+    EXPECT_STREQ(keymap_table[KEYSET_STANDARD][byte('x')], "two");
+}
+
+// Each keymap goes back to the keyset it was dumped from, whichever is current when it is read.
+TEST_F(macro_screens, both_keysets_read_back_from_one_file) {
+    keymap_set_action(KEYSET_STANDARD, 'x', "ab");
+    keymap_set_action(KEYSET_ROGUE, 'x', "cd");
+    ASSERT_EQ(dump_keymaps_to_file("sets.prf"), 0);
+    rogue_like_commands = TRUE;
+    ASSERT_EQ(dump_keymaps_to_file("sets.prf"), 0);
+    rogue_like_commands = FALSE;
+    keymap_table_clear();
+    ASSERT_EQ(process_pref_file("sets.prf"), 0);
+    EXPECT_STREQ(keymap_table[KEYSET_STANDARD][byte('x')], "ab");
+    EXPECT_STREQ(keymap_table[KEYSET_ROGUE][byte('x')], "cd");
+}
+
+// The menu's own save and load commands, with the file name they offer.
+TEST_F(macro_screens, the_menu_saves_and_loads_the_players_file) {
+    macro_define("a", "b");
+    keymap_set_action(KEYSET_STANDARD, 'x', "yz");
+    visit_menu("2{Return}");
+    EXPECT_TRUE(was_shown("Appended macros."));
+    EXPECT_FALSE(was_shown("Appended keymaps."));
+    std::string macros = file_text(dir.file("Tester.prf"));
+    EXPECT_NE(macros.find("A:b\nP:a\n"), std::string::npos);
+    EXPECT_EQ(macros.find("C:0:"), std::string::npos);
+    visit_menu("6{Return}");
+    EXPECT_TRUE(was_shown("Appended keymaps."));
+    EXPECT_FALSE(was_shown("Appended macros."));
+    std::string both = file_text(dir.file("Tester.prf"));
+    EXPECT_EQ(both.rfind(macros, 0), 0u);
+    EXPECT_NE(both.find("A:yz\nC:0:x\n"), std::string::npos);
+
+    macro_table_clear();
+    keymap_table_clear();
+    visit_menu("1{Return}");
+    EXPECT_FALSE(was_shown("Could not load file!"));
+    EXPECT_STREQ(action_of("a"), "b");
+    EXPECT_STREQ(keymap_table[KEYSET_STANDARD][byte('x')], "yz");
+}
+
 // A dump that cannot be written reports no success (here the file's name is taken by a folder).
 TEST_F(macro_screens, a_dump_that_fails_says_nothing) {
     ASSERT_EQ(mkdir(dir.file("Tester.prf").c_str(), 0755), 0);
     macro_define("a", "b");
     EXPECT_EQ(dump_macros_to_file("Tester.prf"), -1);
     EXPECT_EQ(dump_keymaps_to_file("Tester.prf"), -1);
-    test_keys::type_each(session.backend, "2{Return}6{Return}1{Return}{Escape}");
-    do_cmd_macros();
+    visit_menu("2{Return}");
     EXPECT_FALSE(was_shown("Appended macros."));
+    visit_menu("6{Return}");
     EXPECT_FALSE(was_shown("Appended keymaps."));
+    visit_menu("1{Return}");
     EXPECT_TRUE(was_shown("Could not load file!"));
+    EXPECT_STREQ(action_of("a"), "b");
 }
 
 // A pasted burst longer than the buffer: the buffer keeps what fits and the rest is read and dropped.
@@ -213,6 +303,28 @@
     read_macro_trigger(trigger, sizeof trigger, false);
     EXPECT_STREQ(trigger, "abc");
     EXPECT_EQ(inkey(), 'z');
+}
+
+// A burst that just fills the buffer is kept whole, and shown at the cursor only with echo.
+TEST_F(macro_screens, a_trigger_that_fits_is_kept_whole_and_echoed_on_request) {
+    char trigger[4];
+    Term_clear();
+    Term_gotoxy(0, 0);
+    test_keys::type_keys(session.backend, "abc");
+    read_macro_trigger(trigger, sizeof trigger, false);
+    EXPECT_STREQ(trigger, "abc");
+    EXPECT_EQ(term_text(Term).rfind("\n", 0), 0u);
+    test_keys::type_keys(session.backend, "abc");
+    read_macro_trigger(trigger, sizeof trigger, true);
+    EXPECT_STREQ(trigger, "abc");
+    EXPECT_EQ(term_text(Term).rfind("abc\n", 0), 0u);
+
+    char key[2];
+    Term_gotoxy(0, 1);
+    test_keys::type_each(session.backend, "x");
+    read_keymap_key(key);
+    EXPECT_STREQ(key, "x");
+    EXPECT_EQ(term_text(Term).rfind("abc\nx\n", 0), 0u);
 }
 
 TEST_F(macro_screens, the_recorder_makes_a_macro_of_the_keys_between_two_presses) {
@@ -242,6 +354,24 @@
     EXPECT_STREQ(macro_table.actions[m], "");
 }
 
+// Declined keys make no macro and do not turn up in the next recording.
+TEST_F(macro_screens, a_declined_recording_makes_no_macro) {
+    macro_record_key('x'); // none is under way
+    EXPECT_EQ(macro_recording, nullptr);
+    macro_record_start();
+    for (char key : {'a', 'b', '$'})
+        macro_record_key(key);
+    EXPECT_STREQ(macro_recording, "ab$");
+    test_keys::type_each(session.backend, "n");
+    macro_record_finish();
+    EXPECT_EQ(macro_recording, nullptr);
+    EXPECT_EQ(macro_table.count, 0);
+    macro_record_start();
+    EXPECT_STREQ(macro_recording, "");
+    test_keys::type_each(session.backend, "n");
+    macro_record_finish();
+}
+
 // A recording started without any key (by a script or a keymap) drops nothing before its start.
 TEST_F(macro_screens, finishing_an_empty_recording_drops_nothing) {
     macro_record_start();
@@ -264,4 +394,20 @@
     EXPECT_STREQ(macro_table.actions[m], "xyz");
 }
 
+TEST_F(macro_screens, an_escaped_pref_line_is_not_applied) {
+    test_keys::type_each(session.backend, "Y:rogue_like_commands{Escape}");
+    do_cmd_pref();
+    EXPECT_EQ(rogue_like_commands, FALSE);
+}
+
+// A keymap line fills the keyset it names, not the current one.
+TEST_F(macro_screens, the_pref_command_sets_a_keymap_in_the_named_keyset) {
+    test_keys::type_each(session.backend, "A:z{Return}");
+    do_cmd_pref();
+    test_keys::type_each(session.backend, "C:1:y{Return}");
+    do_cmd_pref();
+    EXPECT_STREQ(keymap_table[KEYSET_ROGUE][byte('y')], "z");
+    EXPECT_EQ(keymap_table[KEYSET_STANDARD][byte('y')], nullptr);
+}
+
 } // namespace
